A sequence can receive a notification while its own step table or `onEnd` is still running, because other objects report to it with direct calls. Today that nested notification overwrites the state of the one in progress. Remaining entry actions can be skipped, a transition that has fired can be lost, and a report that arrives during `onEnd` can make the end step run twice, so the owner hears the result twice. Each notification should be finished before the next one is handled, in arrival order. Reports still waiting when the sequence ends should not reach a later run.

`dispatch` keeps everything it knows about the current notification in members of the sequence: `nextStep`, `lastSender`, `lastCode` and `entered`. `beginDispatch` sets all four, `runStep` reads them through the step table, and `advance` decides from them whether a second pass is due. That works as long as one notification is finished before the next one starts, and nothing in `dispatch` ensures this.

The assumption does not hold by design. Reports between objects are direct `OnNotification` calls, and concrete sequences such as those in Tsensor, Seqmain and Lpt_mod2740 pass them straight to `dispatch`. If an entry action starts a child that fails or finishes at once, the child reports to its owner while the owner's `runStep` is still on the stack. The nested `dispatch` then calls `beginDispatch` on the same members.

The worst case is the end step. Suppose a sequence enters step 1001, and its `onEnd` stops a child that reports back immediately. The nested call sets `nextStep` to 1001 and `entered` to false, finds no transition and returns. `runEndStep` then sets `step` to 0 and tells the owner `SEQUENCE_CANCELLED`. Back in the outer loop, `advance` sees `entered` false and `nextStep` 1001 against `step` 0, so it enters 1001 again. `onEnd` runs a second time and the owner hears the result twice. If the child reports on every call, the loop does not end.

Ordinary steps suffer in quieter ways. Take step 120 with two separate `if (entered)` blocks, where the first starts a child and the second starts a delay of 500 ms. If the child synchronously reports a code 7 that step 120 does not handle, `entered` is false when control returns, and the delay is never started. The first pass is exposed too: if a fired transition has set `nextStep` to 140 and the table then calls something that reports back, the nested `beginDispatch` puts `nextStep` back to 120 and the transition is gone.

I considered saving the four members before a nested call and restoring them afterwards. That repairs the flags but not the order: the nested notification could still move the sequence to another step and run its entry actions, after which the outer table would carry on with the entry actions of a step already left. Restoring `nextStep` after such a move would even pull the sequence back. Running each notification to completion removes the whole class of problem.

Posting the nested notification to the event loop is the other obvious choice, but it does not fit. `postNotification` delivers the target as its own sender, so the child's identity would be lost and `transitionOn` could not match it. It would also delay the report until the loop gets round to it, and lose it when no loop exists. A queue local to the outer `dispatch` keeps sender and code and is drained before that outer call returns.

The nested call has to find that queue, and I want to leave the class declaration alone. A small object on the stack marks that a sequence's own code is running and refers to its queue. These markers are linked, because an owner's table can run a child's table, which in turn reports to the owner. The head of the list is `thread_local`, so a call on another thread never picks up a queue that belongs to this one. The destructor unlinks the marker, so an exception out of a step table does not leave a stale entry behind.

With this in place, the step 120 example goes as its author would expect. Code 7 is put in the queue, `entered` stays true, and the 500 ms delay is started. Only then does code 7 get its own `beginDispatch` and first pass at step 120, where it matches nothing. If the child had reported a code that step 120 does handle, the transition would fire in that later pass, so the sequence still reaches the same target before the outermost `dispatch` returns.

The end needs its own rule. Anything still queued when an end step is entered was meant for the run that is ending. Handling it at step 0, or after the owner has started the sequence again, could trigger a transition that has nothing to do with it. I therefore only trace such notifications and let them go, and I treat reports that arrive during `onEnd` the same way. In the step 1001 example, `onEnd` runs once, the child's report is traced, and the owner hears `SEQUENCE_CANCELLED` once, because `dispatch` leaves the loop after an end step and does not ask `advance` again.

The report to the owner must stay outside any marker. An owner may well restart the sequence from its handler, and it sees the sequence at step 0 when it does so. Since neither the step table nor `onEnd` is running at that point, a nested `dispatch` proceeds at once, as it does now, with a queue of its own. The outer call then only writes its trace line and returns.

Some differences can be noticed. The class log line is still written on arrival, with the step of that moment, but the trace line of a waiting notification now comes after that of the notification it interrupted, unless that one ends the sequence. Code that follows a synchronous child call inside a step table now runs before the child's report is handled. I still have to check that no step table calls a child and then reads state that the nested report is supposed to have changed, or pumps messages while waiting for its own notification.

Two limits remain. A pair of steps that keep triggering each other through synchronous reports now loops inside `dispatch` instead of growing the stack, which is still an error in the step table. A queued entry also holds a plain sender pointer. Matching and the class log line use only its address, but the trace reads its name when `TraceNotifications` is set, so a child must not be destroyed by the very step table it has just reported to.

Tests should pin down the end step first: a sequence whose `onEnd` provokes a synchronous report must call `onEnd` once, notify its owner once and finish at step 0. A second test should use a step with two `entered` blocks and a child that reports from the first, and check that both blocks run before the report is handled. A third should queue two reports where the first one ends the sequence, have the owner restart it, and check that the second report does not move the new run. Restarting from the owner's handler also deserves a check that it takes effect before the handler returns.

@@ -4,17 +4,60 @@
  * fired, it runs the table again with `entered` set for the new step's entry actions. An end step
  * calls onEnd, returns to step 0 and reports the result to the owner. The delay posts or schedules
  * a code 1 to itself and translates it for its owner.
+ *
+ * Every notification runs to completion: one that arrives while the sequence's own step table or
+ * onEnd is running waits until the current one is finished.
  */
 #include "core/Sequence.h"
 
 #include "core/EventLoop.h"
 #include "core/Tdebug.h"
 
+#include <deque>
+
+namespace {
+
+struct Notification {
+    TeventResource* sender;
+    std::int32_t code;
+};
+
+// Marks, for its lifetime, that a sequence's own code (step table or onEnd) is running. Runs of
+// different sequences nest on the stack, so they are linked from the innermost outwards.
+class SequenceRun {
+public:
+    SequenceRun(const Tsequence* seq, std::deque<Notification>& queue)
+        : sequence(seq), deferred(queue), outer(innermost) {
+        innermost = this;
+    }
+    ~SequenceRun() { innermost = outer; }
+    SequenceRun(const SequenceRun&) = delete;
+    SequenceRun& operator=(const SequenceRun&) = delete;
+
+    // Where the sequence's notifications have to wait; null if none of its code is running.
+    static std::deque<Notification>* queueOf(const Tsequence* seq) {
+        for (SequenceRun* run = innermost; run; run = run->outer)
+            if (run->sequence == seq) return &run->deferred;
+        return nullptr;
+    }
+
+private:
+    const Tsequence* sequence;
+    std::deque<Notification>& deferred;
+    SequenceRun* outer;
+    static thread_local SequenceRun* innermost;
+};
+
+thread_local SequenceRun* SequenceRun::innermost = nullptr;
+
+} // namespace
+
 void Tsequence::beginDispatch(TeventResource* sender, std::int32_t code) {
     // With no transition, nextStep equals step and advance ends the loop at once.
     nextStep = step;
     lastSender = sender;
     lastCode = code;
+    // dispatch never comes here while the step table runs, so no entry action loses the flag.
     entered = false;
 }
 
@@ -28,7 +71,7 @@
 
 bool Tsequence::advance() {
     // Once a step has been entered, nothing moves further, so one notification advances at most
-    // one step.
+    // one step. A deferred notification gets its own beginDispatch and may advance again.
     if (entered || nextStep == step) return false;
     entered = true;
     step = nextStep;
@@ -42,12 +85,14 @@
 }
 
 void Tsequence::OnNotification(TeventResource* sender, std::int32_t code) {
+    // dispatch calls this when a notification is dealt with, so a deferred one is traced late.
     if (traceFlags & TraceNotifications)
         debugPrint("%s : OnNotification(%s, %d) @%d", getName(), sender ? sender->getName() : "",
                    code, step);
 }
 
 void Tsequence::logNotification(TeventResource* sender, std::int32_t code) const {
+    // Written on arrival, with the step of that moment, even if the notification has to wait.
     const char* cls = logName();
     if (!cls) return;
     if (sender == this)
@@ -58,24 +103,51 @@
 
 void Tsequence::dispatch(TeventResource* sender, std::int32_t code) {
     logNotification(sender, code);
-    beginDispatch(sender, code);
-    do {
-        // Entered end steps are 1000 to 1002; for example, 1001 minus END_STEP gives result 1,
-        // SEQUENCE_CANCELLED, which indexes `names`.
-        if (entered && step >= END_STEP + SEQUENCE_SUCCESS && step <= END_STEP + SEQUENCE_ERROR)
+    // A synchronous report from inside our own step table or onEnd waits for its turn.
+    if (std::deque<Notification>* queue = SequenceRun::queueOf(this)) {
+        queue->push_back({sender, code});
+        return;
+    }
+    std::deque<Notification> pending;
+    pending.push_back({sender, code});
+    bool ended = false;
+    while (!ended && !pending.empty()) {
+        const Notification current = pending.front();
+        pending.pop_front();
+        beginDispatch(current.sender, current.code);
+        do {
+            ended = entered && step >= END_STEP + SEQUENCE_SUCCESS &&
+                    step <= END_STEP + SEQUENCE_ERROR;
+            if (ended) break;
+            SequenceRun run(this, pending);
+            runStep();
+        } while (advance());
+        if (ended) {
+            // What still waits was meant for the run that ends here, so it is only traced.
+            for (const Notification& late : pending)
+                Tsequence::OnNotification(late.sender, late.code);
+            // Entered end steps are 1000 to 1002; for example, 1001 minus END_STEP gives result
+            // 1, SEQUENCE_CANCELLED, which indexes `names`.
             runEndStep(step - END_STEP);
-        else
-            runStep();
-    } while (advance());
-    // Qualified so the base trace runs without dispatching again through an override.
-    Tsequence::OnNotification(sender, code);
+        }
+        // Qualified so the base trace runs without dispatching again through an override.
+        Tsequence::OnNotification(current.sender, current.code);
+    }
 }
 
 void Tsequence::runEndStep(std::int32_t result) {
     static const char* const names[] = {"SEQUENCE_SUCCESS", "SEQUENCE_CANCELLED", "SEQUENCE_ERROR"};
-    onEnd(result);
+    {
+        // onEnd may stop objects that report back at once. No step is left to take such a
+        // report, so it is only traced.
+        std::deque<Notification> ignored;
+        SequenceRun run(this, ignored);
+        onEnd(result);
+        for (const Notification& late : ignored) Tsequence::OnNotification(late.sender, late.code);
+    }
     if (const char* cls = logName()) debugPrint("%s : terminated %s ", cls, names[result]);
-    // Reset before the owner is told, so the owner's handler sees the sequence at step 0.
+    // Reset before the owner is told, so the owner's handler sees the sequence at step 0. No
+    // SequenceRun is open here, so the handler can restart the sequence at once.
     step = 0;
     if (owner) owner->OnNotification(this, result);
 }
